The serving loop in `serve_line` is hard to follow because its time handling is written out inline. It subtracts the start time from the monotonic clock in two places. It also converts microseconds to a `timespec` by hand and steers `ppoll` through a pointer that may or may not be null. The steps that matter, namely checking signals, stepping the server and sleeping, get lost among this.

Please simplify the loop so that it reads as those steps, with elapsed time computed in one place and the sleep kept apart from the serving. Behaviour must stay the same, including when the station wakes.

`serve_line` does two jobs in one loop body. It serves the line: it looks at the signals, updates the client format for a pty and steps the server. It also works out how long to sleep, and that second job takes up most of the loop. The poll set, the `timespec` called `wait`, the pointer `timeout` and the microsecond arithmetic all sit at the same level as the call to `server.step`.

The time bookkeeping is the part that is really repeated. The server runs on time counted from the start of serving, so each use of the clock has to be `monotonic_us() - start`. That expression occurs once for `now` and once more when the remaining wait is computed. If someone adds a third use and forgets the subtraction, the code still compiles, because both values are plain `int64_t`, and the server or the timeout would then be working with a raw monotonic time. I want that mistake to be harder to make.

A small `stopwatch` class deals with this. It records `monotonic_us()` when it is made and offers only `elapsed_us()`. `serve_line` makes one where it now sets `start`, and both readings go through it. A lambda inside `serve_line` could hide the subtraction too, but the sleeping code is going to be a separate function, and a named type is a clearer parameter than a callable or a bare start value.

The sleep itself moves to `wait_for_step`, which takes the line descriptor, the server and the stopwatch. The server can be passed as a const reference, because `wants_input`, `wants_output` and `next_step_us` are const members of `line_server`. That also tells the reader that waiting does not change the server. I pass the descriptor and not the whole `line_end`, since polling needs nothing else from it.

Inside the new function I drop the nullable pointer. Today `timeout` starts as null and is set to the address of `wait` only if `next` differs from `no_event`, so a reader has to follow two variables to learn which form of `ppoll` runs. Two explicit calls say it directly: with `no_event` the function sleeps without a limit and returns, and otherwise it sleeps with a timeout. The cost is a second `ppoll` line, which I accept because each case can then be read without the other.

The conversion to `timespec` goes next to `monotonic_us`, which does the opposite conversion. The figure 1000000 stands in three expressions at present, once in the clock reading and twice in the timeout, so I give it the name `us_per_second` and use it in both directions. I leave the factor of 1000 between microseconds and nanoseconds as a literal, because it appears once in each of two adjacent functions and is clear there.

A worked case shows that the sleep is unchanged. Suppose `next` is 2500000 and 1000000 microseconds have passed since the start. The present lines compute `left` as 1500000, then set `tv_sec` to 1 and `tv_nsec` to 500000000. In the new code `elapsed_us()` gives 1000000, the same 1500000 goes to `to_timespec`, and the result is again one second and 500000000 nanoseconds.

The late case matters as well. If `next` is 1000000 and the clock already shows 1000250, the difference is -250, and `std::max` turns it into 0, so `ppoll` checks the descriptors and returns at once. I keep that clamp in `wait_for_step`, before the conversion, so `to_timespec` never gets a negative duration from this caller. Without the clamp, the nanosecond field would be negative and `ppoll` would reject the timeout.

The order of operations needs some care. `now` is still read before the client format is fetched, so the time given to `step` does not shift by the cost of that call. The elapsed time for the sleep is still read after `next_step_us()`, once the step is done, so the time spent in the step is taken off the wait as it is today. The result of `ppoll` stays ignored, because the loop goes back to the signal checks and the next step whatever woke it. The requested events are also the same: input and output as the server wants them, plus `POLLIN` on the signal descriptor.

Nothing outside the serving code should notice. `main.cpp` calls only `stationsim::serve`, whose signature and exit codes are untouched. The new helpers are internal, so a test should pin the behaviour from outside: a station on a pty still echoes and replies after its configured delays, and an idle station still ends promptly on SIGTERM. The second check exercises the sleep without a timeout, provided that no engine event is due and the pace holds no input back.

@@ -25,6 +25,8 @@
 
 // The station's own stop signals end it with status 0; any other ends it as that signal does.
 constexpr int quiet_stops[] = {SIGTERM, SIGINT, SIGHUP};
+
+constexpr int64_t us_per_second = 1000000;
 
 // The host's raw set-up without its error marks: the station reads plain bytes, and a
 // character with a line error reads as NUL, as a simple UART's receiver shows it.
@@ -57,8 +59,25 @@
 int64_t monotonic_us() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
+  return int64_t(ts.tv_sec) * us_per_second + ts.tv_nsec / 1000;
+}
+
+// A duration of us microseconds (not negative) as ppoll takes it.
+timespec to_timespec(int64_t us) {
+  timespec ts{};
+  ts.tv_sec = time_t(us / us_per_second);
+  ts.tv_nsec = long(us % us_per_second) * 1000;
+  return ts;
+}
+
+// The time since it was made: what the server is stepped at, so that its time starts from 0.
+class stopwatch {
+ public:
+  int64_t elapsed_us() const { return monotonic_us() - start_us_; }
+
+ private:
+  int64_t start_us_ = monotonic_us();
+};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "stationsim: %s\n", message.c_str());
@@ -126,31 +145,34 @@
   return true;
 }
 
+// Sleeps until the line is ready for what the server wants of it, a signal is caught or the
+// server's next step is due by the watch.
+void wait_for_step(int line_fd, const line_server& server, const stopwatch& watch) {
+  const int events = (server.wants_input() ? POLLIN : 0) | (server.wants_output() ? POLLOUT : 0);
+  pollfd p[2] = {{line_fd, short(events), 0}, {host::signals_fd(), POLLIN, 0}};
+  const int64_t next = server.next_step_us();
+  if (next == no_event) {
+    ppoll(p, 2, nullptr, nullptr);
+    return;
+  }
+  const timespec timeout = to_timespec(std::max<int64_t>(0, next - watch.elapsed_us()));
+  ppoll(p, 2, &timeout, nullptr);
+}
+
 // Serves until a signal ends it or the line fails; the signal, or 0 with error set.
 int serve_line(line_end& line, const serve_options& options, command_log& log, std::string& error) {
   engine station(options.station);
   if (log.is_open()) station.on_command([&log](const std::string& text, int64_t) { log.write(text); });
   line_server server(line.fd, station, options.station.format, options.pty);
-  const int64_t start = monotonic_us();
+  const stopwatch watch{};
   for (;;) {
     if (int sig = host::signals_caught()) return sig;
     if (int sig = host::signals_stop_noted()) host::signals_stop(sig, -1);
     host::signals_take_continue();
-    int64_t now = monotonic_us() - start;
+    int64_t now = watch.elapsed_us();
     if (options.pty) server.set_client_format(client_format(line.keep_fd, options.station.format));
     if (!server.step(now, error)) return 0;
-    pollfd p[2] = {{line.fd, short((server.wants_input() ? POLLIN : 0) | (server.wants_output() ? POLLOUT : 0)), 0},
-                   {host::signals_fd(), POLLIN, 0}};
-    int64_t next = server.next_step_us();
-    timespec wait{};
-    timespec* timeout = nullptr;
-    if (next != no_event) {
-      int64_t left = std::max<int64_t>(0, next - (monotonic_us() - start));
-      wait.tv_sec = time_t(left / 1000000);
-      wait.tv_nsec = long(left % 1000000) * 1000;
-      timeout = &wait;
-    }
-    ppoll(p, 2, timeout, nullptr);
+    wait_for_step(line.fd, server, watch);
   }
 }
 
